The agreement test promises hard operands, but several never come up. Random comparisons get no equal or adjacent operands except zeros. Subtraction never gets an operand near half an ulp. Steps to a neighbouring value stop at powers of two and can produce NaNs or non-canonical encodings. The number texts said to lie on a tie of the 18-digit form fit that form exactly, and they meet only even decimal counts. NaN and negative infinity are missing from the edge operands. These cases should really be exercised, so that agreement between software and hardware means what the test says.

The value of this test depends on the operands it draws. The checks themselves are sound, because `disagreement` compares results bit for bit and treats two NaNs as equal. What worries me is that several comments promise a hard case which the code next to them does not produce. A software error in one of those cases could then pass unnoticed, and the green run would still suggest that the case was covered.

The first gap is in `pair()`. When `b` is tied to `a`, subtraction gets `nudge(a)`, and every other operation gets `-nudge(a)` one time in three. The negation is right for addition, since that is what makes a sum cancel. For `Operation::compare` it defeats the purpose: the operands have opposite signs, so the order follows from the signs alone. Only zeros come out equal. Two independent draws are almost never adjacent, so random comparisons practically never reach the last significand bit.

The same condition has a second flaw. It is always true for subtraction, so the `b` built just before it, with a significand at or next to 2^63, is always overwritten. Subtraction therefore never sees the half-ulp operand that addition sees. The software subtraction is probably built on the addition, but that is exactly the sort of assumption an agreement test should not make.

I let a draw of one in two decide for every operation whether `b` becomes the neighbour. Subtraction and comparison keep the sign of `a`, while the others negate it. Subtraction then gets fewer cancelling pairs from this branch than it does today and gets the half-ulp operands in exchange. Addition, multiplication, division and the root take the neighbour somewhat more often than the present one in three.

The next problem is `nudge()` itself. It changes the significand and keeps the sign and exponent, so it cannot cross a binade. For 1, which is 3FFF:8000000000000000, the downward step is guarded by `significand > (1ULL << 63)`. That is false, so 1 stays 1. The real neighbour is 3FFE:FFFFFFFFFFFFFFFF, and 1 minus it is 2^-64, a cancellation that takes the operand with the smaller exponent through alignment. The present code can only offer 0 or a difference of 2^-63 there.

The same guard stops every denormal from stepping down, because denormal significands lie below 2^63. Stepping up from the largest denormal is worse: the significand becomes 2^63 while the exponent stays 0. That is a pseudo-denormal, a second encoding of the smallest normal value, and not something the operand generator should hand out as a canonical operand. The correct result is 0001:8000000000000000.

Infinity is a third case. The shaped division and root operands are products, and a product can overflow before `nudge()` sees it. One step up from 7FFF:8000000000000000 then gives 7FFF:8000000000000001, which is a signalling NaN and no neighbour at all. It produces a NaN result on both paths and tells us little about division or the root.

I could repair the bit arithmetic by hand with a branch for all ones, one for 2^63, one for each side of the denormal boundary and one for infinity. `std::nextafter` already means exactly this step, so I use it. The target is an infinity or a zero carrying the sign of `x`. The signed zero matters, because `nextafter` returns its second argument when both are equal, and a plain `0.0L` would turn -0 into 0. The largest finite value can now step to infinity, and infinity can step back to the largest finite value.

Since `nudge()` no longer makes NaNs, NaN operands need another way in. The comment on the finite operands says that infinities and NaNs also arrive through the edge operands, yet that table holds positive infinity and no NaN. I add a quiet NaN, the very signalling NaN that `nudge()` produces today, negative infinity and -1. That makes 19 operands, so 19 by 19 pairs with 6 operations give 2166 checks. The software type documents NaN as unordered, so the comparisons have a defined expectation.

Random draws hit a power of two only now and then, so I also want the binade edges covered without luck. A loop over the exponents 1 to 0x7FFF pairs each power of two with the value just below it, in both orders and with the lower value in both signs. Exponent 1 needs the largest denormal as its lower partner, and exponent 0x7FFF pairs infinity with the largest finite value. That is 32767 exponents with 24 checks each, which should be cheap next to the random cases.

`NumberTextsOfTheSameValues` has a plain arithmetic mistake. It describes N + 0.5 with 17 digits in N as a tie of the 18-digit form. But 12345678901234567.5 has exactly 18 significant digits, so the 18-digit form holds it without rounding. A real tie needs 19 digits ending in 5, such as 123456789012345678.5, which lies halfway between ...678 and ...679 and must go to the even one. The value the present code draws is a tie only for a format that keeps fewer digits, such as the fixed one with 0 decimals.

Both kinds are worth having, so I generate them from one rule. An odd multiple of 2^-p has exactly p decimals, and the last of them is 5. Adding a whole number of the right length gives a value with a chosen count of significant digits. With 19 digits it is a tie of the 18-digit form. With 18 digits and the 5 right after the last decimal kept, it is a tie of `numtofixed`. The longest whole part has 18 digits and needs 60 bits, plus one for the half, so the sum is exact in a 64-bit significand. Values now come in both signs too.

The decimals also need attention. They are `i % 18`, while the special values come at multiples of 4, so those values meet even counts only. Taking `i / 4 % 18` keeps the count constant for four consecutive cases, and every kind of value meets all counts from 0 to 17. At 17 decimals an 18-digit value would have no whole digit left, so the places are capped at 17. Two values in four are now constructed and two stay general, against three general ones before. I accept that, because the general ones hardly ever land on a tie.

Finally, the steps of `nudge()` deserve a check of their own, because a weak operand generator fails silently. I take values whose neighbours change the exponent or the class, collect the results of 100 draws for each, and compare that set with the value and its two neighbours. For a zero, and for infinity, one neighbour is the value itself. The seed is fixed, so the outcome repeats. A set comparison catches both a missing neighbour, as with 1 today, and an extra encoding, as with infinity today.

@@ -10,8 +10,12 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <set>
 
 using namespace pelkin::agreement;
 #endif
@@ -41,8 +45,8 @@
     }
 
     // Gives finite values only: no branch draws the exponent 0x7FFF, which stands for infinities
-    // and NaNs. Those reach the checks through pair(), when a product overflows, and through
-    // EdgeOperands.
+    // and NaNs. Infinities reach the checks through pair(), when a product overflows or the largest
+    // finite value steps up, and through EdgeOperands. NaN operands come from EdgeOperands alone.
     long double any()
     {
         const std::uint16_t sign = random_() % 2 ? 0x8000 : 0;
@@ -96,11 +100,14 @@
             const std::uint16_t sign = static_cast<std::uint16_t>(random_() % 2 ? 0x8000 : 0);
             b = fromParts(sign, static_cast<std::uint16_t>(exponent > shift ? exponent - shift : 0),
                           (1ULL << 63) + (random_() % 3) - 1);
-            // Subtraction always takes the cancelling operand here, and the other operations do
-            // one time in three, negated so that a sum cancels. What is left is zero or a single
-            // ulp.
-            if (op == Operation::subtract || random_() % 3 == 0)
-                b = op == Operation::subtract ? nudge(a) : -nudge(a);
+            // One time in two b becomes a itself or a neighbour of a instead. Subtraction and
+            // comparison need it with the sign of a, the other operations take it negated so that
+            // a sum cancels. Between finite neighbours, zero or a single step is left.
+            if (random_() % 2) {
+                b = nudge(a);
+                if (op != Operation::subtract && op != Operation::compare)
+                    b = -b;
+            }
             break;
         }
         case 1:
@@ -119,23 +126,36 @@
         return {a, b};
     }
 
-    // Moves x by one unit of its significand, up or down, or leaves it. Sign and exponent are
-    // kept, so the step stops at all ones instead of carrying over, and never goes down from 2^63
-    // or less. A zero can only step up, to the smallest denormal.
+    // Moves x to the next extended value away from zero or towards it, or leaves it. The step
+    // carries over into the neighbouring exponent where it has to, and the sign is kept, that of a
+    // zero included. A zero can only step away, to the smallest denormal, and an infinity only
+    // back, to the largest finite value.
     long double nudge(long double x)
     {
-        std::uint64_t significand = significandOf(x);
         switch (random_() % 3) {
         case 0:
             return x;
         case 1:
-            significand += significand != ~0ULL;
-            break;
+            return std::nextafter(x, std::copysign(std::numeric_limits<long double>::infinity(), x));
         default:
-            significand -= significand > (1ULL << 63);
-            break;
-        }
-        return extendedFromBits(signExponentOf(x), significand);
+            return std::nextafter(x, std::copysign(0.0L, x));
+        }
+    }
+
+    // A value of either sign with exactly `digits` significant decimal digits, at most 19, of which
+    // `places` stand after the point and at least one before it. The last digit is a 5, as an odd
+    // multiple of 2^-places has exactly that many decimals. The value needs at most 61 bits, so it
+    // is exact.
+    long double endingInFive(int digits, int places)
+    {
+        std::uint64_t smallest = 1; // the smallest whole part of the wanted length
+        for (int i = digits - places; i > 1; --i)
+            smallest *= 10;
+        const std::uint64_t whole = smallest + random_() % (9 * smallest);
+        const std::uint64_t odd = (random_() % (1ULL << places)) | 1;
+        const long double x =
+            static_cast<long double>(whole) + std::ldexp(static_cast<long double>(odd), -places);
+        return random_() % 2 ? -x : x;
     }
 
     // Lets a test draw its own choices from the same seeded sequence, so they repeat along with
@@ -224,13 +244,65 @@
         extendedFromBits(0x7FFF, 1ULL << 63),
         extendedFromBits(0x7FFE, 1ULL << 63),
         extendedFromBits(0x0040, 1ULL << 63),
+        extendedFromBits(0xBFFF, 1ULL << 63),
+        extendedFromBits(0xFFFF, 1ULL << 63),
+        extendedFromBits(0x7FFF, 3ULL << 62),       // a quiet NaN
+        extendedFromBits(0x7FFF, (1ULL << 63) + 1), // a signalling NaN
     };
-    // 15 by 15 operands and 6 operations make 1350 checks, in both orders of each pair.
+    // 19 by 19 operands and 6 operations make 2166 checks, in both orders of each pair.
     for (long double a : edges)
         for (long double b : edges)
             for (int op = 0; op < static_cast<int>(Operation::count); ++op)
                 if (auto message = disagreement(static_cast<Operation>(op), a, b))
                     ADD_FAILURE() << *message;
+}
+
+// Each power of two with the value just below it, where the exponents differ though the values are
+// neighbours.
+TEST(Agreement, NeighboursAcrossExponents)
+{
+    long mismatches = 0;
+    // Exponent 1 pairs the smallest normal value with the largest denormal, and 0x7FFF pairs
+    // infinity with the largest finite value.
+    for (int exponent = 1; exponent <= 0x7FFF; ++exponent) {
+        const long double upper = extendedFromBits(static_cast<std::uint16_t>(exponent), 1ULL << 63);
+        const long double lower = extendedFromBits(static_cast<std::uint16_t>(exponent - 1),
+                                                   exponent == 1 ? ~0ULL >> 1 : ~0ULL);
+        const long double pairs[][2] = {{upper, lower}, {lower, upper}, {upper, -lower}, {-lower, upper}};
+        for (const auto& [a, b] : pairs)
+            for (int op = 0; op < static_cast<int>(Operation::count); ++op)
+                if (auto message = disagreement(static_cast<Operation>(op), a, b);
+                    message && ++mismatches <= 10)
+                    ADD_FAILURE() << *message;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The random operands are only as hard as nudge() makes them, so its steps are checked where the
+// exponent or the class of the value changes.
+TEST(Agreement, NudgeReachesBothNeighbours)
+{
+    const long double largest = extendedFromBits(0x7FFE, ~0ULL);
+    const long double infinity = extendedFromBits(0x7FFF, 1ULL << 63);
+    // The neighbour towards zero, the value, the neighbour away from zero.
+    const long double ladders[][3] = {
+        {0.0L, 0.0L, extendedFromBits(0, 1)},
+        {-0.0L, -0.0L, extendedFromBits(0x8000, 1)},
+        {extendedFromBits(0, (~0ULL >> 1) - 1), extendedFromBits(0, ~0ULL >> 1), extendedFromBits(1, 1ULL << 63)},
+        {extendedFromBits(0, ~0ULL >> 1), extendedFromBits(1, 1ULL << 63), extendedFromBits(1, (1ULL << 63) + 1)},
+        {extendedFromBits(0x3FFE, ~0ULL), 1.0L, extendedFromBits(0x3FFF, (1ULL << 63) + 1)},
+        {extendedFromBits(0x3FFF, ~0ULL - 1), extendedFromBits(0x3FFF, ~0ULL), 2.0L},
+        {extendedFromBits(0x7FFE, ~0ULL - 1), largest, infinity},
+        {largest, infinity, infinity},
+    };
+    Operands operands(7);
+    for (const auto& [below, x, above] : ladders) {
+        const std::set<std::string> expected{bitsText(below), bitsText(x), bitsText(above)};
+        std::set<std::string> reached;
+        for (int i = 0; i < 100; ++i)
+            reached.insert(bitsText(operands.nudge(x)));
+        EXPECT_EQ(reached, expected) << "from " << bitsText(x);
+    }
 }
 
 TEST(Agreement, NumberTextsOfTheSameValues)
@@ -242,14 +314,19 @@
         long double x = operands.any();
         if (isinf(x) || isnan(x))
             continue;
-        // Every fourth value lies on a tie of the 18-digit form: N + 0.5 with 17 digits in N.
-        if (i % 4 == 0)
-            x = static_cast<long double>(10'000'000'000'000'000LL +
-                                         operands.random()() % 89'999'999'999'999'999LL) +
-                0.5L;
-        // The decimals run from 0 to 17. The tie values, at multiples of 4, meet only the even
-        // ones.
-        if (auto message = textDisagreement(x, static_cast<int>(i % 18)); message && ++mismatches <= 10)
+        // The decimals run from 0 to 17 and change after every four values, so each kind of value
+        // below meets all of them.
+        const int decimals = static_cast<int>(i / 4 % 18);
+        if (i % 4 == 0) {
+            // 19 digits, the last one a 5: a tie of the 18-digit form.
+            x = operands.endingInFive(19, 1 + static_cast<int>(operands.random()() % 18));
+        } else if (i % 4 == 1) {
+            // 18 digits, which the 18-digit form holds exactly, with the 5 right after the last
+            // decimal kept: a tie of the fixed format. With 17 decimals the 5 is itself the last
+            // one, as a digit must remain before the point.
+            x = operands.endingInFive(18, std::min(decimals + 1, 17));
+        }
+        if (auto message = textDisagreement(x, decimals); message && ++mismatches <= 10)
             ADD_FAILURE() << *message;
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases;
